AddDeparture and AddCreep redraw the lead's start until it would be noticed at the lead's distance, and nothing ends that search if no draw can succeed. A distance that is not a number, or ranges that are later narrowed too far, makes scene generation hang without a word. Both functions should instead fail with an exception. It should say which event was being drawn and either that the distance is unusable or what gain was demanded at which distance. The scene must be left untouched in that case, and scenes that can be drawn today must come out exactly as before.

AddDeparture and AddCreep both use rejection sampling. Each draws two numbers in a do-while loop, builds a motion from rest, and asks Noticed whether the vehicle gains enough at lead.distance_m. The only way out of either loop is a draw that Noticed accepts. That is fine while acceptable draws exist, but the code takes their existence for granted. If there are none, the program spins without a message, and whoever runs it cannot tell which event or which lead caused it.

There are two ways to get there. The first is the distance itself. With NaN, std::clamp finds neither bound violated and returns NaN, and gained_m >= NaN is false for every draw, so the loop never ends. The second is the ranges in distributions.h, some of which are chosen by judgement and are likely to be tuned again. Nothing ties them to the gain that Noticed demands, so an innocent adjustment there can make the condition in this function impossible to meet.

A creep at 25 m shows the second case with numbers. A tenth of the distance is 2.5 m, which is clamped to 2 m, and the time allowed is 2.2 s. Creep speeds currently reach up to 1.5 m/s, so there are draws that pass. If somebody lowered that upper bound to 0.8 m/s, the vehicle could gain at most 0.8 times 2.2, or 1.76 m, even if it moved at full speed from the first instant. Today's loop would then run for ever on that lead, while a lead at 5 m, which asks for 0.5 m, would still work. A hang that depends on the drawn distance is unpleasant to track down. With the new code the same lead ends in a std::runtime_error that names the creep, the 2 m, the 2.2 s and the 25 m.

I put the search into one helper, DrawNoticed, which takes the event's name, the distance and a callable that draws one start. Both loops have the same shape and differ only in what they draw, so a counter and a throw in each would duplicate the limit and the message. Accepting the last draw after too many attempts would be the other obvious way out, but it would produce a start that cannot be told, which is exactly what the check is there to prevent. An exception is better than a quietly wrong scene.

NaN gets its own check before anything is drawn, with std::invalid_argument, because there the input is at fault and not the ranges. I do not reject infinity: the clamp turns it into a demand of 2 m, so it works today and should keep working. Negative distances likewise end at the lower bound of 0.45 m.

The limit has to be high enough that it never cuts off a search that would have succeeded. The hardest case is a creep by a distant lead, where I estimate that roughly one draw in twelve passes. With 10000 attempts, the chance of missing every time is negligible, and giving up still takes very little time. To let the message state the demanded gain, I move the clamp out of Noticed into NoticedGain, so that the test and the message cannot disagree.

The order of the draws matters, because scenes are reproducible from their seed. The departure draws acceleration before build-up, and the creep draws acceleration before speed, although SpeedChange lists speed first. I therefore keep the draws as separate statements inside the callables and only then assemble the SpeedChange. Both searches finish before the function changes the scene, so a throw leaves it as it was, although the random stream has advanced if draws were made.

A test should pin down that both functions throw std::invalid_argument for a NaN distance and leave the lead's motion unchanged, and that a fixed seed at 5 m and at 25 m gives the same motion as before. The std::runtime_error cannot be reached with the present ranges except by extreme bad luck. The callers in script.cpp simply call these functions, so it still has to be checked where the tool reports exceptions.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "scene/motion/track.h"
 #include "scene/recipe/chance.h"
@@ -12,12 +15,35 @@
 namespace stopngo {
 namespace {
 
+/// Starts drawn before giving up: far more than the ranges in distributions.h need at any distance.
+constexpr int kMostStarts = 10000;
+
+/// What a vehicle so far ahead must gain within kNoticed_s for its start to be told at all.
+double NoticedGain(double distance_m) {
+  // A tenth of its distance, held within 0.45 … 2 m. For example, 5 m asks for 0.5 m, 25 m for 2 m,
+  // and 3 m for 0.45 m.
+  return std::clamp(draw::kNoticed * distance_m, draw::kNoticed_m.low, draw::kNoticed_m.high);
+}
+
 /// Whether a vehicle that starts at 0 so far ahead has soon gained enough for its start to be told at all.
 bool Noticed(const MotionOptions& motion, double distance_m) {
-  // The vehicle must gain, within kNoticed_s, a tenth of its distance, held within 0.45 … 2 m. For
-  // example, 5 m asks for 0.5 m, 25 m for 2 m, and 3 m for 0.45 m.
-  const double gained_m = Track(motion).Position(draw::kNoticed_s);
-  return gained_m >= std::clamp(draw::kNoticed * distance_m, draw::kNoticed_m.low, draw::kNoticed_m.high);
+  return Track(motion).Position(draw::kNoticed_s) >= NoticedGain(distance_m);
+}
+
+/// Draws starts from rest at 0 until one is noticed at a distance; throws if that cannot be had.
+template <typename DrawStart>
+SpeedChange DrawNoticed(const std::string& event, double distance_m, const DrawStart& draw_start) {
+  if (std::isnan(distance_m)) {
+    throw std::invalid_argument(event + ": the lead's distance is not a number");
+  }
+  for (int i = 0; i < kMostStarts; i++) {
+    const SpeedChange start = draw_start();
+    if (Noticed({0, {start}}, distance_m)) return start;
+  }
+  throw std::runtime_error(event + ": none of " + std::to_string(kMostStarts) + " drawn starts gains the " +
+                           std::to_string(NoticedGain(distance_m)) + " m within " +
+                           std::to_string(draw::kNoticed_s) + " s that a lead " + std::to_string(distance_m) +
+                           " m ahead needs to be noticed");
 }
 
 void AddActor(SceneOptions& scene, std::span<const ActorKind> kinds, double at_s, Random& random) {
@@ -35,15 +61,17 @@
 
 void AddDeparture(SceneOptions& scene, double start_s, Random& random) {
   VehicleOptions& lead = scene.lead;
-  double acceleration = 0;
-  double build_up_s = 0;
-  do {
+  const SpeedChange start = DrawNoticed("a departure", lead.distance_m, [&random] {
     // Half the accelerations come from the usual range, drawn uniformly, half from the wide range,
     // drawn log-uniformly. Both draws are repeated until the start from rest would be noticed at
     // the lead's distance.
-    acceleration = Chance(random, 0.5) ? Draw(draw::kUsualStart, random) : DrawLog(draw::kAnyStart, random);
-    build_up_s = DrawLog(draw::kBuildUp_s, random);
-  } while (!Noticed({0, {{0, kTownSpeed, acceleration, build_up_s}}}, lead.distance_m));
+    const double acceleration =
+        Chance(random, 0.5) ? Draw(draw::kUsualStart, random) : DrawLog(draw::kAnyStart, random);
+    const double build_up_s = DrawLog(draw::kBuildUp_s, random);
+    return SpeedChange{0, kTownSpeed, acceleration, build_up_s};
+  });
+  const double acceleration = start.acceleration;
+  const double build_up_s = start.build_up_s;
   // LeaveAt forces braking on, so the drawn state is restored. If the lead braked, it gets a
   // single switch, its release 0.1 to 1.5 s before the start; otherwise it gets none.
   const bool braked = lead.braking;
@@ -82,12 +110,14 @@
 
 void AddCreep(SceneOptions& scene, double start_s, Random& random) {
   VehicleOptions& lead = scene.lead;
-  double acceleration = 0;
-  double speed = 0;
-  do {
-    acceleration = Draw(draw::kCreepStart, random);
-    speed = Draw(draw::kCreepSpeed, random);
-  } while (!Noticed({0, {{0, speed, acceleration, 0.4}}}, lead.distance_m));
+  const SpeedChange start = DrawNoticed("a creep", lead.distance_m, [&random] {
+    // The acceleration is drawn before the speed.
+    const double acceleration = Draw(draw::kCreepStart, random);
+    const double speed = Draw(draw::kCreepSpeed, random);
+    return SpeedChange{0, speed, acceleration, 0.4};
+  });
+  const double acceleration = start.acceleration;
+  const double speed = start.speed;
   const double hold_s = Draw(draw::kCreepHold_s, random);
   // The brakes go on once the speed is reached, plus 0.5 s and the drawn hold. For example, a
   // start at 4 s with 1 m/s at 0.5 m/s² and a 0.3 s hold gives 4 + 2 + 0.5 + 0.3 = 6.8 s.
